`TopTime` does not reliably put the view where the host asks.

- When `TimeStart` is not a whole number of rows, writing back the value just read from `TopTime` can jump the view to the bottom.
- When `TimeUnits` has changed but nothing has been painted yet, the new top time is converted with the old row size. If a restore of the earlier top time is pending, the next paint discards the new one.
- Some negative times land on the first row instead of their time of day.

Please make these cases show the requested time, within the scrollable rows. Other values should keep their present rows.

`GetTopTime` and `RowOfTopTime` are meant to be inverses, and the comment in `RowOfTopTime` says so. They disagree on two inputs, though: which times belong to row 0, and how many minutes a row has. A host that reads `TopTime` and writes it back expects the view to stay where it is. The control relies on the same round trip, because it saves the top time with `savedTopTime_ = GetTopTime()` and a later paint passes that value to `SetTopTime`.

The first disagreement concerns a `TimeStart` that falls inside a row. `GetTopTime` divides `TimeStart` by the unit, so row 0 stands for the truncated time. `RowOfTopTime` subtracts that same truncated time, but it decides whether to add a day by comparing with the raw `props_.TimeStart`. Times between the start of row 0 and `TimeStart` are therefore treated as belonging to the next day, although `GetTopTime` itself can return one of them.

Take `TimeStart` 490, a 30-minute unit and `firstRow_` 0. `GetTopTime` returns 16 * 30 = 480. Passing 480 back, `RowOfTopTime` finds 480 < 490, makes it 1920 and computes (1920 - 480) / 30 = 48. The clamp cuts that to `ScrollMaximum`, which is 28 with `lastRow` 47 and 20 visible rows. The view jumps from the top to the bottom without anyone asking for a different time. Comparing with 480 instead of 490 leaves the value alone and gives row 0.

The second disagreement is the unit. `GetTopTime` takes it from `props_.TimeUnits`, while `RowOfTopTime` takes it from `layout_.rowUnit`, which is as old as the last paint. Suppose the layout has 30-minute rows, `TimeStart` is 0, and the host sets 60-minute units and then `TopTime` 600 before a repaint. The row becomes 20, and `GetTopTime` immediately reports 20 * 60 = 1200. With the unit taken from the properties the row is 10, and the property reads back as 600, provided row 10 is within the scrollable rows.

Changing the unit alone is not enough, because the clamp uses `layout_.lastRow` as well. Going from 60-minute to 15-minute rows, the old layout may have `lastRow` 24 with 20 visible rows, which allows a first row of at most 5. Time 600 needs row 40 in the new unit and would be cut to 5. `LastRowOf` already derives the last row from the display properties, so `RowOfTopTime` can clamp against the rows that the properties describe now. The visible row count still has to come from the last paint, since it probably depends on the drawing rectangle.

I considered making `ScrollMaximum` itself use `LastRowOf`, but that function describes the range of the last layout, and other code probably wants exactly that until the next paint. I would rather leave its result as it is and share only the arithmetic, in a small file-local function that takes the last row and the visible rows. The start of row 0 gets a local function too, so `GetTopTime` and `RowOfTopTime` cannot drift apart again. Both can live in this source file without a new class member.

The third problem is in `SetTopTime`. It sets `firstRow_`, moves the thumb and calls `Changed`, but it ignores `restoreTopTime_`. If that flag is set, the next run-mode paint outside a picture calls `SetTopTime(savedTopTime_)` and the host's choice is overwritten by the older time. The most recent request should win, so while the flag is set, `SetTopTime` should also store its value in `savedTopTime_`. In design mode it returns before reaching that point, so nothing is stored there.

Clearing `restoreTopTime_` in `SetTopTime` would also stop the overwrite, but I prefer to keep the restore pending. The row computed before the paint is clamped with an old visible row count, and the paint can redo the conversion once it has a fresh one. The picture branch also reads `savedTopTime_` while the flag is set, so a picture made in between shows the requested time too. The paint clears the flag before it calls `SetTopTime`, so the restore does not store anything again; the comment there should explain why that order matters.

Negative values need care in the same wrap. The present code adds 1440 at most once. With `TimeStart` 480 and 30-minute rows, -1000 becomes 440, the row comes out as (440 - 480) / 30 = -1, and the clamp gives row 0. The value 440 is the same time of day, yet it becomes 1880 and reaches row 46 before the clamp. Adding days until the value is no longer too early makes both agree. Values from 0 to 1439 still need at most one day when `TimeStart` is a normal time of day.

A negative `TimeStart` is the reason not to compare with row 0 alone. Integer division truncates toward zero, so `TimeStart` -50 with 30-minute rows puts row 0 at -30. The value -40 gives row 0 today, because it is not below -50. Comparing only with -30 would push it a day ahead and towards the bottom. Using the earlier of row 0 and `TimeStart` as the limit keeps that case and still fixes the 490 case.

`GetTopTime` must keep returning exactly what it does now, including a negative result such as -60, which a test expects. Its expression (start / unit + row) * unit equals the start of row 0 plus row * unit, so rewriting it changes no value. I do need to check that `LastRowOf` agrees with the `lastRow` that `ComputeLayout` stores for the same properties. Its declared purpose says that it should, and then an ordinary call after a paint gets the same clamp as before.

Tests should pin the round trip with `TimeStart` 490: read 480 at row 0, write it back, and expect row 0. Another should paint, switch to 60-minute units, set `TopTime` to 600, and expect 600 both before and after the next paint, in a window short enough for row 10 to be reachable. A third should check that -1000 and 440 reach the same row with `TimeStart` 480, and a fourth that -40 stays on row 0 with `TimeStart` -50. The existing case of `TimeStart` 1320 with value 180 should still give row 5 when the range allows it.

@@ -5,11 +5,28 @@
 
 namespace weekview {
 
+namespace {
+
+// The time that row 0 stands for: `TimeStart` cut to a whole number of rows. For example,
+// TimeStart 490 and a 30-minute unit give 480.
+int RowZeroTime(const DisplayProperties& p, int unit)
+{
+    return p.TimeStart / unit * unit;
+}
+
+// The largest first row that still fills the view, never below 0; for example, `lastRow` 47
+// and 20 visible rows give 28.
+int LargestFirstRow(int lastRow, int visibleRows)
+{
+    return std::max(lastRow - visibleRows + 1, 0);
+}
+
+}  // namespace
+
 int16_t WeekViewControl::ScrollMaximum() const
 {
-    // The largest first row that still fills the view, never below 0; for example, `lastRow` 47
-    // and 20 visible rows give 28.
-    return static_cast<int16_t>(std::max(layout_.lastRow - visibleRows_ + 1, 0));
+    // This is the range of the last layout, whatever properties have been set since.
+    return static_cast<int16_t>(LargestFirstRow(layout_.lastRow, visibleRows_));
 }
 
 const Layout& WeekViewControl::BeginFullPaint(const Rect& bounds, int16_t textHeight)
@@ -35,8 +52,9 @@
             firstRow_ = RowOfTopTime(savedTopTime_);
         } else if (restoreTopTime_) {
             restoreTopTime_ = false;
-            // The flag is cleared first. `SetTopTime` then moves the thumb and calls `Changed`,
-            // using the layout just computed above.
+            // The flag is cleared first, because while it is set `SetTopTime` also keeps its
+            // value for the next paint. `SetTopTime` then moves the thumb and calls `Changed`,
+            // using the visible rows of the layout just computed above.
             SetTopTime(savedTopTime_);
         }
     }
@@ -80,28 +98,38 @@
 int16_t WeekViewControl::GetTopTime() const
 {
     const int unit = RowUnitMinutes(props_.TimeUnits);
-    // The example trace: TimeStart 480, a 30-minute unit and `firstRow_` 4 give (16+4)*30 = 600.
+    // The example trace: TimeStart 480, a 30-minute unit and `firstRow_` 4 give 480+4*30 = 600.
     // TimeStart 1320, a 60-minute unit and `firstRow_` 5 give 1620, which wraps to 180.
-    int t = (props_.TimeStart / unit + firstRow_) * unit;
+    // `RowOfTopTime` is the reverse and must use the same unit and the same row 0.
+    int t = RowZeroTime(props_, unit) + firstRow_ * unit;
     if (t >= 1440)
         t %= 1440;
     return static_cast<int16_t>(t);
 }
 
-// The first row that shows `value` at the top, within the scroll range of the last layout.
+// The first row that shows `value` at the top, within the rows that the properties describe now.
+// Only the number of visible rows comes from the last paint.
 int16_t WeekViewControl::RowOfTopTime(int16_t value) const
 {
-    // The unit comes from `layout_`, so this needs a layout from an earlier `BeginFullPaint`.
-    const int unit = layout_.rowUnit;
+    // The unit comes from `props_`, as in `GetTopTime`: after a change of `TimeUnits` the one in
+    // `layout_` is out of date until the next `BeginFullPaint`.
+    const int unit = RowUnitMinutes(props_.TimeUnits);
+    const int rowZero = RowZeroTime(props_, unit);
+    // Row 0 can begin before `TimeStart` (490 gives 480 with a 30-minute unit) or, when
+    // `TimeStart` is negative, after it (-50 gives -30). Only a time before both of them
+    // belongs to the next day.
+    const int earliest = std::min<int>(rowZero, props_.TimeStart);
     int v = value;
     if (v > 1439)
         v %= 1440;
-    if (v < props_.TimeStart)
+    // A negative `value` can be more than one day too early.
+    while (v < earliest)
         v += 1440;
     // The reverse of `GetTopTime`: with TimeStart 1320 and a 60-minute unit, value 180 becomes
     // 1620, and (1620-1320)/60 gives row 5.
-    const int row = (v - unit * (props_.TimeStart / unit)) / unit;
-    return static_cast<int16_t>(std::clamp<int>(row, 0, ScrollMaximum()));
+    const int row = (v - rowZero) / unit;
+    const int maximum = LargestFirstRow(LastRowOf(props_), visibleRows_);
+    return static_cast<int16_t>(std::clamp(row, 0, maximum));
 }
 
 void WeekViewControl::SetTopTime(int16_t value)
@@ -109,6 +137,10 @@
     // In design mode, setting the top time does nothing.
     if (!site_.IsRunMode())
         return;
+    // A restore that still waits for its paint would put the earlier time back over this one.
+    // It takes the new time instead, and that paint fits the row to its own layout.
+    if (restoreTopTime_)
+        savedTopTime_ = value;
     firstRow_ = RowOfTopTime(value);
     site_.SetScrollThumb(firstRow_);
     Changed();
